Animator state info carries a hash of the full state path, such as "Base Layer.Shoot", but the animator does not accept that path as a state name. Passing it to Play or a cross-fade only logs that the state could not be found. A behaviour attached under it is never called, and a controller's transitions and default state do not understand it either. Please let the base layer's full path work in all of these places. Plain names must keep working, a state literally named like a path must still win, and reported names and warning texts must stay the same.

The animator already knows about full paths, but only in one direction. Describe fills info.fullPathHash from "Base Layer." followed by the state's name, so game code that reads state info can compare against a path. When the same path comes in as text, nothing recognises it. StateOrWarn hands the text straight to bound_->FindState, which looks for a state called exactly that, probably by plain comparison. The cause is therefore a missing translation from path to name at the points where the animator reads a state name.

There are four such points. StateOrWarn serves the calls that take a state name from game code. Sync looks up bound_->defaultState when a controller is bound. CheckTransitions compares t.from and t.to with the current state's name, and then looks up t.to to start the fade. Notify compares each attached behaviour's stateName with the name of the state being told. If I taught only StateOrWarn about paths, Play would accept a path while AddStateBehaviour silently ignored the same text, which is harder to diagnose than a uniform refusal.

Take a controller with the states Idle and Shoot, where Shoot has a length of 4 seconds. Today Play("Base Layer.Shoot", 0, 0.5f) gets no state from StateOrWarn, logs "state 'Base Layer.Shoot' could not be found" and leaves the animator in Idle. With the new lookup, the full text fails first, the part after the prefix is "Shoot", and that state is found. Play then starts it halfway, at 2 seconds, exactly as Play("Shoot", 0, 0.5f) does.

The lookup belongs in a small helper, FindStateByText, which tries the text as it stands and only then reads it as a path. The order matters for compatibility. Nothing in the controller's structure prevents a state from being named "Base Layer.Idle" in full, and such a state is found under that name today. If the prefix were stripped first, that state would become unreachable, or a different state called Idle would be played in its place.

Comparison needs its own helper, because CheckTransitions and Notify do not look up a state; they already have one and ask whether a piece of text refers to it. MeansState answers yes at once when the text equals the state's name, so every match that exists today remains a match. Otherwise it accepts a path whose inner name is the state's name, but only if the controller has no state that carries the whole text as its own name. That last condition keeps it in agreement with FindStateByText.

I considered replacing the comparison with a lookup followed by a pointer comparison, which looks shorter. It is less safe in Notify. A behaviour may change the animator's controller during a call, so a state being told of its exit may belong to a controller that is no longer bound_. A pointer comparison against the new controller would then fail even for a plain name that matches today. Comparing names avoids that, and MeansState also accepts a null controller for the case where the behaviour has cleared it.

Another option is to normalise the text when it arrives, for instance by stripping the prefix in AddStateBehaviour. I decide against it because attached behaviours outlive a controller change and are matched again against the next one. Whether "Base Layer.Idle" is a path or a literal name depends on which controller is bound at that moment. Keeping the text as given and interpreting it at the time of the call gives the right answer for each controller, and the cost is one prefix check per attached behaviour whose name differs.

The transitions need care, because the guard and the target must change together. A transition from any state is skipped when t.to is already the current state, since it would otherwise restart itself every frame. Suppose t.to is "Base Layer.Death" and I resolve only the target. The fade to Death then works, but once Death is current the guard compares "Base Layer.Death" with "Death", sees a difference and lets the transition fire again while its conditions hold. Using MeansState in the guard stops this.

The source side is simpler. With t.from set to "Base Layer.Idle" and Idle playing, the present comparison finds two different strings and skips the transition in every frame. The new comparison recognises the path and goes on to the exit time and the conditions. An empty t.from still means any state, because that test comes first and I leave it alone.

A t.to that matches neither form still gives Fade a null state, as it does now. I do not want to change that here: the controller loader probably reports such entries when it reads the file, and deciding what a broken transition should do is a separate question. Whether the loader lets a path through in "from", "to" or "defaultState" still has to be checked. Controllers assembled in code reach these lines in any case, since the fields are public.

The prefix itself should exist once. Describe currently spells "Base Layer." inside the hash expression, and a second copy in the lookup could drift from it. I move it to one constant, kBaseLayerPath, used both for hashing and for parsing. The hashed text is the same character for character, so fullPathHash keeps its value. The name in the state info stays the plain one, which matters because callers such as the patrol code ask whether the current state is named "Shoot".

Other prefixes stay unknown. The controllers have layer 0 only, and the layer argument is still checked before any lookup, so a path together with layer 1 gives the same layer warning as a plain name does. "Upper Body.Shoot" is still reported as a state that could not be found, and so is "Base Layer." with nothing after it, because an empty inner name is never looked up. The warning repeats the caller's own text, which makes a mistyped path easy to search for.

Tests should first pin the equivalence: Play and CrossFadeInFixedTime with a path must end in the same state, at the same time, as with the plain name, and the state info must report the plain name. A behaviour attached under a path should get its enter, update and exit once each where a plainly named one does. A code-built controller should start in a default state given as a path, and follow a transition whose two ends are paths.

Two further cases protect the less obvious decisions. An any-state transition to "Base Layer.Death" with a bool that stays true should enter Death once and not restart it on later updates. A controller holding both "Idle" and "Base Layer.Idle" as literal names should play the latter for that text, and a behaviour attached under the longer name should stay silent while Idle plays. An unknown path should still leave the current state unchanged.

@@ -40,6 +40,36 @@
     case Type::Trigger: return "trigger";
   }
   return "?";
+}
+
+// What a full path puts before a state's name. Controllers have this one layer only, so a path that
+// starts with any other layer name is not recognised.
+constexpr std::string_view kBaseLayerPath = "Base Layer.";
+
+// The state name inside a full path: "Base Layer.Shoot" gives "Shoot". Empty when the text is not a
+// path of the base layer, which includes every plain name.
+std::string_view NameInPath(std::string_view text) {
+  if (!text.starts_with(kBaseLayerPath)) return {};
+  return text.substr(kBaseLayerPath.size());
+}
+
+// Finds a state by its plain name or its full path. The text is tried as it stands first, so a state
+// whose own name happens to look like a path is still found under that name.
+const AnimatorState* FindStateByText(const AnimatorController& controller, std::string_view text) {
+  if (const AnimatorState* s = controller.FindState(text)) return s;
+  std::string_view name = NameInPath(text);
+  return name.empty() ? nullptr : controller.FindState(name);
+}
+
+// Whether `text`, a plain name or a full path, refers to the state called `stateName`. Agrees with
+// FindStateByText: a path does not refer to "Idle" if the controller has a state that is itself
+// named "Base Layer.Idle". Compares names rather than states, because the state asked about may
+// belong to a controller that a behaviour has just replaced; `controller` is null if it was removed.
+bool MeansState(const AnimatorController* controller, std::string_view text, std::string_view stateName) {
+  if (text == stateName) return true;
+  std::string_view name = NameInPath(text);
+  if (name.empty() || name != stateName) return false;
+  return !controller || !controller->FindState(text);
 }
 
 // Depth first, so with duplicate names the first match in child order wins, even one deeper than a
@@ -104,7 +134,7 @@
     params_[StringToHash(p.name)] = param;
   }
   // Only recorded here; its enter is told in the next UpdateStates.
-  current_.state = bound_->FindState(bound_->defaultState);
+  current_.state = FindStateByText(*bound_, bound_->defaultState);
   for (const AnimatorState& s : bound_->states)
     for (const StateBehaviourDesc& d : s.behaviours) {
       std::string error;
@@ -231,7 +261,8 @@
     WarnOnce("layer " + std::to_string(layer) + " does not exist (controllers have layer 0 only)");
     return nullptr;
   }
-  const AnimatorState* s = bound_->FindState(name);
+  // Takes a plain name or a full path; the warning repeats the text as the caller wrote it.
+  const AnimatorState* s = FindStateByText(*bound_, name);
   if (!s) WarnOnce("state '" + std::string(name) + "' could not be found");
   return s;
 }
@@ -297,7 +328,9 @@
   if (!p.state) return info;
   info.name = p.state->name;
   info.shortNameHash = StringToHash(p.state->name);
-  info.fullPathHash = StringToHash("Base Layer." + p.state->name);
+  // Built from the same prefix that paths are read with, so a path that matches this hash is also
+  // accepted as a state name.
+  info.fullPathHash = StringToHash(std::string(kBaseLayerPath) + p.state->name);
   info.length = p.state->length;
   // A state without length (no motion) is over as soon as it starts.
   info.normalizedTime = p.state->length > 0 ? p.time / p.state->length : 1;
@@ -355,8 +388,10 @@
     for (const AnimatorStateTransition& t : bound_->transitions) {
       bool any = t.from.empty();
       if (any != (pass == 0)) continue;
-      if (!any && t.from != current_.state->name) continue;
-      if (any && t.to == current_.state->name) continue;  // would restart itself every frame
+      // Either end may be written as a full path. The second test must understand paths as well as
+      // the lookup of the target below does, or it would miss that the target is already playing.
+      if (!any && !MeansState(bound_.get(), t.from, current_.state->name)) continue;
+      if (any && MeansState(bound_.get(), t.to, current_.state->name)) continue;  // would restart itself every frame
       // Since the time is not wrapped, an exit time of 0.9 in a 2 second state is met from 1.8
       // seconds on, and stays met in later rounds of a loop.
       if (t.hasExitTime && Describe(current_).normalizedTime < t.exitTime) continue;
@@ -368,7 +403,7 @@
         auto it = params_.find(StringToHash(c.parameter));
         if (it != params_.end() && it->second.type == Type::Trigger) it->second.b = false;
       }
-      Fade(bound_->FindState(t.to), t.duration, 0);
+      Fade(FindStateByText(*bound_, t.to), t.duration, 0);
       return;
     }
 }
@@ -383,7 +418,7 @@
   // The shared pointers also keep a behaviour alive through its call if a controller change
   // removes it from the list.
   for (const AttachedBehaviour& b : behaviours_)
-    if (b.stateName == p.state->name) targets.push_back(b.behaviour);
+    if (MeansState(bound_.get(), b.stateName, p.state->name)) targets.push_back(b.behaviour);
   for (const auto& b : targets) {
     switch (phase) {
       case Phase::Enter: b->OnStateEnter(*this, info, 0); break;
@@ -449,6 +484,9 @@
   if (inTransition_) Notify(next_, Phase::Update);
 }
 
+// The state may be given by its plain name or its full path. The text is kept as given and compared
+// each time a state is told something, because the behaviour stays attached across controllers and
+// the bound one decides whether the text is a path or a state's own name.
 // The state name is not checked: a behaviour for a name the controller lacks stays attached and is
 // not called. A null behaviour is ignored.
 void Animator::AddStateBehaviour(std::string stateName, std::shared_ptr<StateMachineBehaviour> behaviour) {
